A click on a part's row in the rule editor should make that row current even when it lands on a fixed or hidden column, and should move the column only when it lands on a shown rule column. The tests check just one click on a fixed column, in the row that is already current, so losing the row move would go unnoticed. Please cover these clicks in both grids.

The contract of `setCurrentCell` has two halves. The row of a click becomes current, and the column follows only when it is a shown rule column. The function returns false when nothing changed. The present check calls `setCurrentCell(1, 2)` on a fresh editor and expects false, with the message that a fixed column is never current. That result is correct, but the editor already starts in row 1, so false comes from the whole cell staying where it was.

This makes the check weaker than its message. Suppose `setCurrentCell` refused any click on a fixed column outright. `setCurrentCell(1, 2)` would still give false, and the following `setCurrentCell(3, wXmove)` would still give true, because `wXmove` is a shown column. Yet a user who clicks a part's name or number in another row would find the editor still standing over the old part, and the next typed value would go into the wrong part's rule. Those lines also never look at the current cell after the refused click.

I keep the existing check and follow it with the cell it should leave behind, row 1 at `wLength`. The rest belongs in a test of its own, because the Enter test is about writing to the selected parts and should not grow a second subject. A table fits best: each case has a starting cell, a clicked cell, the expected return value and the expected current cell. A fresh editor per case keeps one click from influencing the next.

For example, from row 2 at `wXmove`, a click on row 4, column 2 should return true and give row 4 still at `wXmove`. The same click on row 2 should return false and change nothing. Column 10 of the change grid is H's first column and is hidden while W is chosen, so it should behave like the fixed column. In the repeat grid, column 5 is one of W's limit columns, which never show, so a click there from column 10 should move the row and keep column 10. I also include a click on a shown column, where both row and column move, and a click on the current cell itself, which should return false. After each click, the editor's text should equal the text of the cell it stands over, since a correct position with a stale editor would be just as harmful.

Which columns count as shown depends on the direction, so one more check chooses H and then clicks `wXmove` in row 3. That column is now the hidden one, so the current cell should be row 3 at column 10. This guards against a version that always treats W's columns as the shown ones. The expectations follow the documented behaviour of `setCurrentCell`, so the program itself should need no change. I leave clicks on the header row out of the table, because the contract speaks of part rows and does not spell out what such a click returns.

@@ -141,6 +141,7 @@
     work.parts[5].selected = -1;
     RuleEditor editor(work, materials, language);
     EXPECT_FALSE(editor.setCurrentCell(1, 2)) << "a fixed column is never current";
+    EXPECT_EQ(editor.currentCell(), (GridCell{1, wLength}));
     ASSERT_TRUE(editor.setCurrentCell(3, wXmove));
     EXPECT_EQ(editor.editorText(), "3");
     type(editor, "50");
@@ -229,6 +230,44 @@
         // After each move the editor holds the new cell's text.
         EXPECT_EQ(editor.editorText(), editor.grid(c.grid).cell(c.to.row, c.to.column));
     }
+}
+
+TEST_F(RuleEditorTest, AClickTakesTheRowAndOnlyAShownRuleColumn) {
+    // H's first column in grid 0, hidden while W is the chosen direction.
+    constexpr int hLength = 10;
+    struct Case {
+        int grid;
+        GridCell from;
+        GridCell clicked;
+        bool changed;
+        GridCell to;
+    };
+    // Column 2 is fixed; column 5 of the repeat grid is a limit of W, which never shows.
+    const Case cases[] = {
+        {changeGrid, {2, wXmove}, {4, wWide}, true, {4, wWide}},
+        {changeGrid, {2, wXmove}, {4, 2}, true, {4, wXmove}},
+        {changeGrid, {2, wXmove}, {2, 2}, false, {2, wXmove}},
+        {changeGrid, {2, wXmove}, {4, hLength}, true, {4, wXmove}},
+        {changeGrid, {2, wXmove}, {2, wXmove}, false, {2, wXmove}},
+        {repeatGrid, {2, 10}, {4, 5}, true, {4, 10}},
+        {repeatGrid, {2, 10}, {2, 5}, false, {2, 10}},
+    };
+    for (const Case& c : cases) {
+        RuleEditor editor(work, materials, language);
+        editor.setShownGrid(c.grid);
+        ASSERT_TRUE(editor.setCurrentCell(c.from.row, c.from.column));
+        EXPECT_EQ(editor.setCurrentCell(c.clicked.row, c.clicked.column), c.changed)
+            << c.grid << "/" << c.clicked.row << "," << c.clicked.column;
+        EXPECT_EQ(editor.currentCell(), c.to)
+            << c.grid << "/" << c.clicked.row << "," << c.clicked.column;
+        EXPECT_EQ(editor.editorText(), editor.grid(c.grid).cell(c.to.row, c.to.column));
+    }
+
+    // With H chosen it is W's columns that are hidden.
+    RuleEditor editor(work, materials, language);
+    editor.setDirection(ruleH);
+    EXPECT_TRUE(editor.setCurrentCell(3, wXmove));
+    EXPECT_EQ(editor.currentCell(), (GridCell{3, hLength}));
 }
 
 TEST_F(RuleEditorTest, EachGridKeepsItsCellAndTheDirectionKeepsTheField) {
